The evaluation tests leave a good part of the engine's word handling unchecked. Nothing covers redefined constants, complex constants, varying functions, functions with a variable argument count, refused null bodies, replaced overloads, clearing variables or expressions on their own, removing a word by position, matrix variables, or the preprocessor hook. A regression there would pass unnoticed, and stale compiled expressions are the likeliest result. Please cover these operations and what they do to already compiled expressions. Please also make the help-text check for the two-argument max fail by itself when that entry is missing.

The engine keeps each expression as text plus a compiled chain, and its contract is that any change of the word list disposes every chain, so that the next evaluation compiles again. The tests that I am extending check this for a variable that is defined a second time. A constant, an overload, a removal and a clearing are also changes of the word list, and each one could forget to drop the chains without any present check noticing. That is the main gap, so four of the new cases follow one pattern: compile, change a word, look at the compiled state, evaluate again.

Because that question comes up in many cases, I give the fixture two small helpers. `IsCompiled` answers whether `Rec` of an expression is set, and `IsWord` answers whether the word list finds a name. They only wrap calls to the engine's public interface and keep no state, so they cannot hide a stale result. I leave existing checks that read `Rec` directly as they are, since rewriting them would add nothing.

For constants, the example is `half + 1`. With `half` at 0.5 the result is 1.5. When `half` is defined again as 0.25, the expression must lose its chain and then give 1.25. If the engine kept a folded value from the first compilation, it would still answer 1.5. I write the second name as `Half`, so the same case also shows that constant names are stored in lower case. These values are exactly representable in binary, so an exact comparison is safe.

A complex constant goes into the same test. `unit` is 0+1i, so `EvaluateComplex` must return both parts unchanged, and `EvaluateDouble` must refuse it, because the imaginary part is not zero. The refusal text is the one that the engine already gives for values that do not pass as a double.

Evaluating by index deserves its own case, because a list can be run in part. With `a = 2; b = a + 1`, evaluating index 0 must leave expression 1 without a result, and the last result must be refused too. Then I set `a` to 10 directly and evaluate index 1. The answer must be 11, which proves that `a = 2` did not run first. Evaluating without an index runs both and gives 3 again.

Clearing comes in two halves that are easy to mix up. `ClearExpressions` must empty the list and keep the variables, so `a` still holds 5 and a new `a*2` gives 10. `ClearVariables` does the opposite: it removes `x` and also `u`, the variable that exists only because the text named it, while constants, functions, operators and the expression text stay. After both names are defined again as 1 and 4, the old text `x + u` must give 5.

For removal I use a lone `x`. After `UnDefine` the text still names `x`, so the next evaluation compiles it into a variable without a kind and refuses it with the known message. Defining it as 7 makes the same expression work. `RemoveWord` reaches the same state through a position in the list, so I check it at the end of that test. The position comes from `Find` immediately before the call, because any definition can shift it.

The bound vector test ends once the changed `block` gives 10 and 12. That shows that the values are read anew, but it says nothing about ownership. I add that the variable holds the address of `block`, does not own it, and leaves 5 and 6 in it after the variable is undefined. A variable defined without a vector must own a different one: with 7 and 8 in it, `v*2` gives 14 and 16, and `block` is still untouched. For matrices I check the same ownership rule, borrowing the matrix of another variable, so the test needs no knowledge of how a matrix is sized.

Functions need four cases. An overload with an argument count that already exists must replace the body and help for that count: `max(4, 5) + 1` gives 6 before and 0 after, when the new body returns -1. The listing must still show one entry for each of the two counts. A function registered with -1 must accept one argument and eight, so two calls that each give 7 add up to 14. I do not test nine arguments, because I would have to guess the kind of error.

A varying function is the opposite of a folded one. `tick(10)` has only a literal argument, so an ordinary function could be computed at compile time. Here the counter must still be 0 after `AddExpr`, and the results must be 11 and then 12. A null body must be refused with its message. The refusal must leave no word behind, and a refused definition under the name `max` must leave the existing body for two arguments working.

The help check in the list test has a quiet weakness. It loops over the names and compares the help text only inside an `if`, so when `max(,)` is absent the comparison never runs. A separate check for the name does exist just above, so the test as a whole would fail, but the help check itself would say nothing. With `HelpFor`, a missing entry gives "not listed", which differs from "max(a,b): larger value" and therefore fails. I considered a flag set inside the loop, but the replaced overload needs the same lookup, so a function serves both.

The word list is searched by halving, so its order is a condition for every lookup. I define `zeta`, `a_b` and `AB` out of order and expect `ab`, `a_b`, `zeta`, because letters are ordered as upper case and the underscore comes after them. Then I look up every word by its own name and expect its own position. That also catches a duplicate, since two words of one name cannot both be found.

For the preprocessor hook I check when it runs and what it may do. It must run while text is added, stay silent while a compiled expression is evaluated, and run again once a redefinition forces a new compilation. I compare counts with "greater than", because the contract speaks of every token list and does not promise exactly one for each text. A second case lets the handler put `y` in the place of `x`. With `x` at 1 and `y` at 20, `x + 1` must then give 21, while the stored text stays `x + 1`.

The counting handler and the body of `tick` capture locals by reference, while the engine belongs to the fixture and outlives them. Nothing should compile or evaluate during destruction, but I still clear the counting handler inside its test, which also verifies that an empty handler is accepted. Finally, the code uses `std::find`, `std::count`, `std::sin`, strings and vectors while naming only `<functional>` among the standard headers. With more such use coming, I include the headers directly and extend the opening comment to mention clearing and the hook.

@@ -1,9 +1,13 @@
 // Evaluation: the chain, typed results, variables bound by reference, recompilation
-// after word changes, dispatch again after a kind change, and the define, undefine and
-// list operations.
+// after word changes, dispatch again after a kind change, the define, undefine, clear and
+// list operations, and the preprocessor hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "numeric/matrix/rix.h"
 #include "numeric/vector/vec.h"
@@ -39,6 +43,16 @@
         return "no exception";
     }
 
+    // Whether the expression still has its compiled chain. A change of the word list drops it, and
+    // the next evaluation makes it again.
+    bool IsCompiled(int Index) { return Engine.ExprItem(Index).Rec != nullptr; }
+
+    // Whether the word list holds a word of this name, of whatever kind.
+    bool IsWord(const std::string& Name) {
+        int index = 0;
+        return Engine.WordList().Find(Name, index);
+    }
+
     TRixExpression Engine;
 };
 
@@ -52,6 +66,14 @@
     std::vector<std::string> r;
     for (int i = 0; i < l.Count(); ++i) r.push_back(l.Strings(i));
     return r;
+}
+
+// The help text beside Name in two lists that were filled together. A name that is missing yields
+// a text of its own, so it shows up as a mismatch instead of skipping the comparison.
+std::string HelpFor(const TStringList& Names, const TStringList& Help, const std::string& Name) {
+    for (int i = 0; i < Names.Count() && i < Help.Count(); ++i)
+        if (Names.Strings(i) == Name) return Help.Strings(i);
+    return "not listed";
 }
 
 TEST_F(Evaluation, EntryPointsAndTheirErrors) {
@@ -129,6 +151,41 @@
     EXPECT_EQ(Engine.ExprCount(), 3);
 }
 
+TEST_F(Evaluation, AnIndexEvaluatesThatExpressionAlone) {
+    Engine.SetExpressions("a = 2; b = a + 1");
+    Engine.Evaluate(0);
+    TValueRec* a = Engine.GetVarByName("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->DoubleValue(), 2);
+    EXPECT_EQ(Engine.ExprResult(0).DoubleValue(), 2);
+    // The second expression has not run, and it is the last one of the list.
+    EXPECT_EQ(MessageOf([&] { Engine.ExprResult(1); }),
+              "TRixExpression.ExprResult: The expression has not been evaluated");
+    EXPECT_EQ(MessageOf([&] { Engine.LastResult(); }),
+              "TRixExpression.LastResult: The last expression has not been evaluated");
+    EXPECT_EQ(Engine.EvaluateDouble(1), 3);
+    EXPECT_EQ(&Engine.LastResult(), &Engine.ExprResult(1));
+    // 11 shows that a = 2 did not run before the second expression; the whole list runs it again.
+    a->SetDoubleValue(10);
+    EXPECT_EQ(Engine.EvaluateDouble(1), 11);
+    EXPECT_EQ(Engine.EvaluateDouble(), 3);
+}
+
+TEST_F(Evaluation, ClearingTheExpressionsKeepsTheVariables) {
+    Engine.SetExpressions("a = 5; a + 1");
+    EXPECT_EQ(Engine.EvaluatedVarName(0), "a");
+    EXPECT_TRUE(Engine.EvaluatedVarName(1).empty());
+    EXPECT_EQ(Engine.EvaluateDouble(), 6);
+    Engine.ClearExpressions();
+    EXPECT_EQ(Engine.ExprCount(), 0);
+    EXPECT_EQ(MessageOf([&] { Engine.Evaluate(); }), "TRixExpression.Evaluate: No expressions");
+    ASSERT_NE(Engine.GetVarByName("a"), nullptr);
+    EXPECT_EQ(Engine.GetVarByName("a")->DoubleValue(), 5);
+    // Indexes start again at 0, and the new text finds the value that the old one assigned.
+    EXPECT_EQ(Engine.AddExpr("a*2"), 0);
+    EXPECT_EQ(Engine.EvaluateDouble(), 10);
+}
+
 TEST_F(Evaluation, VariablesAreBoundByReference) {
     TDoubleValue* x = Engine.DefineDouble("x");
     x->SetDoubleValue(1);
@@ -151,6 +208,28 @@
     // vector anew at each evaluation, so no new definition is needed.
     block.SetIt({5, 6});
     EXPECT_EQ(Values(Engine.EvaluateVector()), (std::vector<double>{10, 12}));
+    // The variable holds the caller's object itself, and removing the variable leaves it alone.
+    const TValueRec* bound = Engine.GetVarByName("v");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->HeldVector(), &block);
+    EXPECT_FALSE(bound->Owned());
+    EXPECT_TRUE(Engine.UnDefine("v"));
+    EXPECT_EQ(Values(block), (std::vector<double>{5, 6}));
+
+    // Defined without a vector, the variable has one of its own.
+    TVectorValue* own = Engine.DefineVector("v");
+    EXPECT_TRUE(own->Owned());
+    EXPECT_NE(own->HeldVector(), &block);
+    own->VectorValue()->SetIt({7, 8});
+    EXPECT_EQ(Values(Engine.EvaluateVector()), (std::vector<double>{14, 16}));
+    EXPECT_EQ(Values(block), (std::vector<double>{5, 6}));
+
+    // Matrices follow the same rule: m owns its matrix, n only refers to it.
+    TMatrixValue* m = Engine.DefineMatrix("m");
+    TMatrixValue* n = Engine.DefineMatrix("n", *m->MatrixValue());
+    EXPECT_TRUE(m->Owned());
+    EXPECT_FALSE(n->Owned());
+    EXPECT_EQ(n->MatrixValue(), m->MatrixValue());
 }
 
 TEST_F(Evaluation, ARedefinitionRecompiles) {
@@ -164,6 +243,25 @@
     again->SetDoubleValue(10);
     EXPECT_EQ(Engine.EvaluateDouble(), 11);
     EXPECT_NE(Engine.ExprItem(0).Rec, nullptr);
+}
+
+TEST_F(Evaluation, ARedefinedConstantReachesTheExpression) {
+    Engine.DefineDoubleConstant("half", 0.5);
+    Engine.AddExpr("half + 1");
+    EXPECT_EQ(Engine.EvaluateDouble(), 1.5);
+    EXPECT_TRUE(IsCompiled(0));
+    // The sum has constant operands only, so a chain kept from before could go on answering 1.5.
+    // The name is stored in lower case and therefore replaces the first constant.
+    Engine.DefineDoubleConstant("Half", 0.25);
+    EXPECT_FALSE(IsCompiled(0));
+    EXPECT_EQ(Engine.EvaluateDouble(), 1.25);
+
+    Engine.DefineComplexConstant("unit", TCplx(0, 1));
+    Engine.SetExpressions("unit");
+    const TCplx unit = Engine.EvaluateComplex();
+    EXPECT_EQ(unit.Re, 0);
+    EXPECT_EQ(unit.Im, 1);
+    EXPECT_EQ(MessageOf([&] { Engine.EvaluateDouble(); }), "TRixExpression.EvaluateDouble: double value expected");
 }
 
 TEST_F(Evaluation, RedefiningBeforeEachEvaluationKeepsMemoryFlat) {
@@ -288,6 +386,52 @@
     EXPECT_EQ(Engine.ExprCount(), 0);
 }
 
+TEST_F(Evaluation, AnUnDefinedVariableCanComeBack) {
+    Engine.DefineDouble("x")->SetDoubleValue(2);
+    Engine.AddExpr("x");
+    EXPECT_EQ(Engine.EvaluateDouble(), 2);
+    EXPECT_TRUE(Engine.UnDefine("x"));
+    EXPECT_FALSE(IsCompiled(0));
+    EXPECT_EQ(Engine.GetVarByName("x"), nullptr);
+    // The text still names x, so compiling it again makes a variable that has no kind.
+    EXPECT_EQ(MessageOf([&] { Engine.Evaluate(); }), "Unrecognized function or undefined variable!");
+    ASSERT_NE(Engine.GetVarByName("x"), nullptr);
+    EXPECT_EQ(Engine.GetVarByName("x")->ValueType(), vtUndefined);
+    Engine.DefineDouble("x")->SetDoubleValue(7);
+    EXPECT_EQ(Engine.EvaluateDouble(), 7);
+
+    // Removing the word by its position drops the compiled chain as well.
+    int index = 0;
+    ASSERT_TRUE(Engine.WordList().Find("x", index));
+    EXPECT_TRUE(IsCompiled(0));
+    Engine.RemoveWord(index);
+    EXPECT_FALSE(IsCompiled(0));
+    EXPECT_FALSE(IsWord("x"));
+}
+
+TEST_F(Evaluation, ClearingTheVariablesLeavesTheOtherWords) {
+    Engine.DefineDouble("x")->SetDoubleValue(2);
+    Engine.DefineDoubleConstant("half", 0.5);
+    // Nobody defines u; the variable exists because the text names it.
+    Engine.AddExpr("x + u");
+    ASSERT_NE(Engine.GetVarByName("u"), nullptr);
+    Engine.ClearVariables();
+    EXPECT_EQ(Engine.GetVarByName("x"), nullptr);
+    EXPECT_EQ(Engine.GetVarByName("u"), nullptr);
+    TStringList names;
+    Engine.GetVarList(&names);
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_TRUE(IsWord("half"));
+    EXPECT_TRUE(IsWord("sin"));
+    EXPECT_TRUE(IsWord("+"));
+    // The text stays without its chain and works again once both names have values.
+    ASSERT_EQ(Engine.ExprCount(), 1);
+    EXPECT_FALSE(IsCompiled(0));
+    Engine.DefineDouble("x")->SetDoubleValue(1);
+    Engine.DefineDouble("u")->SetDoubleValue(4);
+    EXPECT_EQ(Engine.EvaluateDouble(), 5);
+}
+
 TEST_F(Evaluation, ADefinitionUnderAFunctionsNameReplacesIt) {
     TValueRec* v = Engine.DefineVariable("max");
     ASSERT_NE(v, nullptr);
@@ -320,6 +464,54 @@
     EXPECT_EQ(Engine.EvaluateDouble(), 4);
 }
 
+TEST_F(Evaluation, AnOverloadOfTheSameCountReplacesTheBody) {
+    Engine.AddExpr("max(4, 5) + 1");
+    EXPECT_EQ(Engine.EvaluateDouble(), 6);
+    Engine.DefineFunction("max", [](TExprRec& E) { E.Res.DefineDouble(); E.Res.SetDoubleValue(-1); }, 2,
+                          "max(a,b): always -1");
+    EXPECT_FALSE(IsCompiled(0));
+    EXPECT_EQ(Engine.EvaluateDouble(), 0);
+    // The help goes with the body, and neither count is listed twice.
+    TStringList names, help;
+    Engine.GetFuncList(&names, &help, true);
+    EXPECT_EQ(HelpFor(names, help, "max(,)"), "max(a,b): always -1");
+    const auto funcs = Lines(names);
+    EXPECT_EQ(std::count(funcs.begin(), funcs.end(), "max(,)"), 1);
+    EXPECT_EQ(std::count(funcs.begin(), funcs.end(), "max()"), 1);
+}
+
+TEST_F(Evaluation, AVariableArgumentCountTakesOneToEight) {
+    Engine.DefineFunction("seven", [](TExprRec& E) { E.Res.DefineDouble(); E.Res.SetDoubleValue(7); }, -1);
+    // The lowest and the highest count both reach the one body.
+    Engine.AddExpr("seven(1) + seven(1, 2, 3, 4, 5, 6, 7, 8)");
+    EXPECT_EQ(Engine.EvaluateDouble(), 14);
+}
+
+TEST_F(Evaluation, AVaryingFunctionIsNotFolded) {
+    int calls = 0;
+    Engine.DefineVaryingFunction("tick", 1, [&calls](TExprRec& E) {
+        ++calls;
+        E.Res.DefineDouble();
+        E.Res.SetDoubleValue(E.Args[0]->DoubleValue() + calls);
+    }, "tick(x)");
+    Engine.AddExpr("tick(10)");
+    // The argument is a literal, yet compiling must not call the body.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Engine.EvaluateDouble(), 11);
+    EXPECT_EQ(Engine.EvaluateDouble(), 12);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Evaluation, AFunctionWithoutABodyIsRefused) {
+    const TExprFunc none = nullptr;
+    EXPECT_EQ(MessageOf([&] { Engine.DefineFunction("empty", none, 1); }), "Function not assigned!");
+    EXPECT_FALSE(IsWord("empty"));
+    // Under the name of an existing function the refusal leaves the body in place.
+    EXPECT_EQ(MessageOf([&] { Engine.DefineFunction("max", none, 2); }), "Function not assigned!");
+    Engine.AddExpr("max(4, 5)");
+    EXPECT_EQ(Engine.EvaluateDouble(), 5);
+}
+
 TEST_F(Evaluation, ListsNameEveryOverloadAndOperator) {
     TStringList names, help;
     // With true, each name carries brackets and a comma for every argument after the first, so the
@@ -329,13 +521,10 @@
     EXPECT_NE(std::find(funcs.begin(), funcs.end(), "max()"), funcs.end());
     EXPECT_NE(std::find(funcs.begin(), funcs.end(), "max(,)"), funcs.end());
     EXPECT_NE(std::find(funcs.begin(), funcs.end(), "random()"), funcs.end());
-    // Both lists run in parallel: the help text of a name stands at the same index, which the loop
-    // below relies on.
+    // Both lists run in parallel: the help text of a name stands at the same index, which HelpFor
+    // relies on.
     ASSERT_EQ(names.Count(), help.Count());
-    for (int i = 0; i < names.Count(); ++i)
-        if (names.Strings(i) == "max(,)") {
-            EXPECT_EQ(help.Strings(i), "max(a,b): larger value");
-        }
+    EXPECT_EQ(HelpFor(names, help, "max(,)"), "max(a,b): larger value");
 
     Engine.GetFuncList(&names, nullptr, false);
     const auto plain = Lines(names);
@@ -368,6 +557,70 @@
     EXPECT_EQ(Lines(names), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Evaluation, TheWordListStaysSorted) {
+    Engine.DefineDouble("zeta");
+    Engine.DefineDouble("a_b");
+    Engine.DefineDouble("AB");
+    TStringList names;
+    Engine.GetVarList(&names);
+    // Letters are ordered as upper case, which puts the underscore after them.
+    EXPECT_EQ(Lines(names), (std::vector<std::string>{"ab", "a_b", "zeta"}));
+    // The binary search must lead from each name back to its own position. A word out of order or a
+    // second word of one name would break this.
+    const TExprWordList& words = Engine.WordList();
+    for (int i = 0; i < words.Count(); ++i) {
+        int index = -1;
+        EXPECT_TRUE(words.Find(words[i]->Name(), index)) << words[i]->Name();
+        EXPECT_EQ(index, i) << words[i]->Name();
+    }
+}
+
+TEST_F(Evaluation, ThePreprocessorRunsWhenATextIsCompiled) {
+    int calls = 0;
+    TObject* sender = nullptr;
+    bool sawX = false;
+    Engine.SetOnPreprocessor([&](TObject* Sender, TExprWordList& Expr) {
+        ++calls;
+        sender = Sender;
+        for (int i = 0; i < Expr.Count(); ++i)
+            if (Expr[i]->Name() == "x") sawX = true;
+    });
+    Engine.DefineDouble("x")->SetDoubleValue(1);
+    EXPECT_EQ(calls, 0);
+    Engine.AddExpr("x + 1");
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(sender, static_cast<TObject*>(&Engine));
+    EXPECT_TRUE(sawX);
+    // Evaluating a compiled expression does not call the handler, but compiling it again does.
+    const int added = calls;
+    EXPECT_EQ(Engine.EvaluateDouble(), 2);
+    EXPECT_EQ(calls, added);
+    Engine.DefineDouble("x")->SetDoubleValue(4);
+    EXPECT_EQ(Engine.EvaluateDouble(), 5);
+    EXPECT_GT(calls, added);
+    // Without a handler the text compiles as before.
+    const int recompiled = calls;
+    Engine.SetOnPreprocessor(nullptr);
+    Engine.DefineDouble("x")->SetDoubleValue(6);
+    EXPECT_EQ(Engine.EvaluateDouble(), 7);
+    EXPECT_EQ(calls, recompiled);
+}
+
+TEST_F(Evaluation, ThePreprocessorMayReplaceAWord) {
+    Engine.DefineDouble("x")->SetDoubleValue(1);
+    Engine.DefineDouble("y")->SetDoubleValue(20);
+    Engine.SetOnPreprocessor([this](TObject*, TExprWordList& Expr) {
+        int index = 0;
+        if (!Engine.WordList().Find("y", index)) return;
+        for (int i = 0; i < Expr.Count(); ++i)
+            if (Expr[i]->Name() == "x") Expr.setItem(i, Engine.WordList()[index]);
+    });
+    Engine.AddExpr("x + 1");
+    // The chain reads y, while the stored text is the one that was given.
+    EXPECT_EQ(Engine.EvaluateDouble(), 21);
+    EXPECT_EQ(Engine.GetExpression(0), "x + 1");
+}
+
 }  // namespace
 
 }  // namespace test_evaluation
